The address box tests do not check that choosing a separator keeps the start-address history, nor what happens when a history entry itself reads like the clear item. Cover both cases, so that a wrong choice cannot silently wipe the user's saved addresses.

The separator test types an address, selects row 1, calls CB_URL_SelectionChanged(1) and then looks at the current index, the current text and the window title. All three describe an empty edit field, and clearing the history would probably leave the field just as empty. If the handler took the separator for the clear item, the test would therefore still pass. The second gap concerns texts. The clear item's caption is an ordinary string, and a history entry can hold the same string. The test just above the separator test ends by expecting five rows and probably covers a list name with that caption, but a history entry sits in a different part of the box and deserves its own case.

For the separator I extend the existing test, because the selection it needs is already made there. Right after the handler returns, I expect Url_History to have two entries and the box to read "http://a.example/", "", "Clear Menu". For the history entry I write a separate test. Putting such an entry next to a list with the same name would make it harder to tell which row caused a failure.

Take a handler that wrongly clears on row 1. The index is -1 and the text and title are empty, so the present checks accept it. With the new checks the history is shorter than two entries and the address row is gone, so both fail. In the other case the history is an empty string followed by the caption, and the rows are "Clear Menu", "", "Clear Menu". Choosing row 0 must leave the history and the rows as they were, with the caption still in the edit field. A handler that compares texts would empty the history here.

The window header declares ClearHistoryTag as the row data tag of the clear-history row, so the real item can be recognised without its caption. I therefore expect both cases to hold with the program as it stands, and only the tests need to change. The new test compares the whole history and the whole row list instead of counts, so a replaced or reordered entry is noticed too.

@@ -98,6 +98,22 @@
     EXPECT_EQ(box->count(), 5);
 }
 
+// A history entry may read like the clear item as well. Here it is row 0 and the real item is row 2;
+// choosing row 0 keeps the history and the rows, and the entry's text stays in the box.
+TEST_F(WindowTest, AHistoryEntryThatReadsLikeTheClearItemClearsNothing) {
+    const QStringList history{QString(), GenericMenus::kClearRecentMenu()};
+    const QStringList shown{"Clear Menu", "", "Clear Menu"};
+    App()->Url_History = history;
+    Dlg_Harvelon* w = open();
+    QComboBox* box = w->CB_URL();
+    ASSERT_EQ(rows(box), shown);
+    box->setCurrentIndex(0);
+    w->CB_URL_SelectionChanged(0);
+    EXPECT_EQ(App()->Url_History, history);
+    EXPECT_EQ(rows(box), shown);
+    EXPECT_EQ(box->currentText(), GenericMenus::kClearRecentMenu());
+}
+
 // Row 1 is the separator between the address and the clear item. Choosing it also discards what
 // was typed before; the old text is not put back.
 TEST_F(WindowTest, ChoosingASeparatorLeavesTheBoxEmpty) {
@@ -106,6 +122,10 @@
     w->CB_URL()->setEditText(QStringLiteral("http://typed.example/"));
     w->CB_URL()->setCurrentIndex(1);
     w->CB_URL_SelectionChanged(1);
+    // Only the edit field is emptied: the history and the rows are still there. The checks on the
+    // field alone could not tell this from a cleared history.
+    EXPECT_EQ(App()->Url_History.size(), 2);
+    EXPECT_EQ(rows(w->CB_URL()), (QStringList{"http://a.example/", "", "Clear Menu"}));
     EXPECT_EQ(w->CB_URL()->currentIndex(), -1);
     EXPECT_EQ(w->CB_URL()->currentText(), QString());
     EXPECT_EQ(w->QMainWindow::windowTitle(), QString());
